Several of the screen paint tests look at only a few pixels outside the area they paint. A stretch, a row copy, a busy image or a clipped palette bitmap could spill onto other parts of the surface unnoticed. The test for bands exactly one text line high never looks at the characters, and the row-by-row band test compares pixels only after the last band.

Please make these tests account for every pixel of their surface, after each paint where several follow one another. A stray or missing pixel should fail and report its position.

The tests in question follow one pattern: they start from a surface filled with kUnpainted, paint something, compare the destination, and then sample a few pixels that should have stayed as they were. The comparison of the destination is sound. The weak part is the sampling, because it proves only that the sampled pixels are untouched, while the comments beside it claim more.

The stretch test shows this clearly. Its destination {1, 1, 5, 5} covers 16 of the 36 pixels of a 6 x 6 surface. Of the 20 pixels outside, only (5, 1) and (1, 5) are read, yet the comment concludes that the stretch does not spill over. If StretchDib also wrote to (0, 0) or (5, 5), the present lines would pass.

The PaintDibRows test has the same problem in a sharper form. Its surface is 4 x 4 and the two destinations together cover 7 pixels, so 9 must stay unpainted, but only (0, 1) and (2, 2) are checked. Suppose the first call, which should fill only {1, 0, 4, 1}, also copied the next source row into surface row 1, columns 1 to 3. Pixel (1, 1) would then hold tall[3][0]. The present lines read (0, 1) in that row, find kUnpainted and pass.

The test for band text in exactly one line of room is the weakest. After both ShowBandText calls it reads (0, 0), (0, 39) and (0, 20). All three are in column 0, which lies beside the centred text. A context that filled both bands with the background and forgot the characters entirely would satisfy these checks. The 16-row band is the boundary case of the rule that a line must fit, so it deserves to show that the text itself is there.

The busy image test does better: it reads columns 2 and 7 completely and column 4 by rows. Columns 0, 1, 8 and 9 are never looked at, though, and neither are columns 3, 5 and 6 above and below the image. For the clipped palette bitmap, only the rectangle {2, 1, 6, 3} is compared, so rows 0 and 3 and columns 0 and 1 of that surface are unknown territory. Clipping code that wraps a pixel too many into the next row would put it in just such a place.

In the band test the gap is one of time rather than place. After each PaintDibBand call, the test checks only the dirty rectangle, which is what the context says it painted. The pixels are compared once, after the loop. A band that painted wrong rows which a later band then corrected would go unnoticed, although the purpose of a band is to be right while the rest of the picture is still arriving.

I want one way to state what a whole surface should hold and then compare all of it. A small class, cExpectedSurface, fits: it starts with kUnpainted everywhere, Put places a picture at a position, and Check compares every pixel. Because Put returns the object, a test with a single paint needs one statement, and a test with several paints can keep the object and go on adding to it.

I consider extending ExpectRect instead, but it knows one colour inside and one outside, and these tests need pictures inside. A function taking one rectangle and one picture would serve most of them. It would not serve the PaintDibRows test, where two destinations lie on the same surface, nor the two text bands. Simply reading more sample pixels in each test would lengthen the file and still leave the choice of pixels to luck.

Put leaves out the part of a picture that lies outside the surface. This lets the palette test state the four source columns as they are and leave the cutting to the expected surface. Looking at that test, I notice that its comment is wrong: with a surface 6 columns wide and a start at x = 3, source columns 1, 2 and 3 land at x = 3, 4 and 5, and only source column 4 falls off. The present expectation of inks[2], inks[3] and inks[4] in the first row agrees with that, so I correct the comment along with the check.

Check uses ASSERT_EQ with the x and y in the message, so it stops at the first wrong pixel instead of printing hundreds. In the PaintDibRows example, the check after the first call now reaches (1, 1), expects kUnpainted, finds tall[3][0] and fails with "x 1 y 1". Check also compares the width and height first. Otherwise a mistyped size in a test could compare too few pixels without anyone noticing.

For the text, the expected line comes from the memory surface's fixed metrics: 8 columns a character, of which 7 are ink, and 16 rows. Three characters take 24 of 40 columns and start at column 8. So columns 8 to 14 hold kText, column 15 holds kBack, and the line ends with background from column 31. I place that line at rows 0 and 24, which leaves rows 16 to 23 unpainted. The test has to set the text colour for this. With the forgotten characters from above, the first difference is at (8, 0), where kText is expected and kBack is found.

In the band loop, the pixel check must also run when a band paints no row. When a picture is reduced, some source rows fall on no destination row, and such a band should leave the surface exactly as it was. The present continue would skip this case, so I put the dirty-rectangle checks under a condition and let the pixel check follow for every band. The comment saying that such a band is skipped has to change with it.

The expected pixels after each band are the rows of the whole paint from dest.top down to covered, with everything else unpainted. If the first band paints nothing, covered still equals dest.top, the range of rows is empty, and the check demands an untouched surface. This follows from what PaintDibBand promises, namely the very pixels that the whole paint gives those rows. The comparison after the loop stays, as does the check that covered reaches dest.bottom.

None of this asks anything new of the painting code. The expectations follow from the documented behaviour of the paint calls and from the checks that already exist. All pixels compared so far are still compared, with the same values. What the tests should now pin down is that each of these paints changes its destination and leaves the rest of its surface alone.

@@ -66,6 +66,43 @@
   }
   return rows;
 }
+
+// What a whole surface is expected to hold, in the layout of SurfaceRows: unpainted everywhere
+// until Put places the pictures that the paints should leave there.
+class cExpectedSurface {
+ public:
+  cExpectedSurface(int width, int height)
+      : width_(width),
+        height_(height),
+        rows_(height, std::vector<uint32_t>(width, kUnpainted)) {}
+
+  // Places the picture with its top left pixel at (left, top). Pixels of it that lie outside the
+  // surface are left out.
+  cExpectedSurface& Put(int left, int top, const std::vector<std::vector<uint32_t>>& picture) {
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+      for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+        const int column = left + x;
+        const int row = top + y;
+        if (column >= 0 && column < width_ && row >= 0 && row < height_)
+          rows_[row][column] = picture[y][x];
+      }
+    return *this;
+  }
+
+  // Compares every pixel of s, so one painted outside the expected places fails the test too.
+  void Check(const cMemoryPaintSurface& s) const {
+    ASSERT_EQ(s.Width(), width_);
+    ASSERT_EQ(s.Height(), height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(s.Pixel(x, y), rows_[y][x]) << "x " << x << " y " << y;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::vector<uint32_t>> rows_;
+};
 
 // Red over green and so on: no two colours map onto each other by a red-blue exchange.
 const std::vector<std::vector<uint32_t>> kPicture = {
@@ -250,13 +287,9 @@
   cScreenPaintContext context;
   context.Attach(&surface);
   context.PaintDib({1, 1, 5, 5}, {0, 0, 2, 2}, *up, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(surface.Pixel(1 + x, 1 + y), small[y / 2][x / 2]) << "x " << x << " y " << y;
-  // Column 5 and row 5 lie just past the 4 x 4 destination and stay unpainted, so the stretch does
-  // not spill over.
-  EXPECT_EQ(surface.Pixel(5, 1), kUnpainted);
-  EXPECT_EQ(surface.Pixel(1, 5), kUnpainted);
+  // The frame of one pixel around the 4 x 4 destination stays unpainted, so the stretch does not
+  // spill over on any side.
+  cExpectedSurface(6, 6).Put(1, 1, painttest::Enlarged(small, 2)).Check(surface);
 
   // 3 x 2 down to 2 x 1 picks columns 0 and 1 of the top row (3 / 2 rounds down).
   const auto down = Dib24(kPicture);
@@ -314,18 +347,21 @@
   cMemoryPaintSurface surface(4, 4, kUnpainted);
   cScreenPaintContext context;
   context.Attach(&surface);
-  // Bottom-up row 1 is row 2 from the top.
-  context.PaintDibRows({1, 0, 4, 1}, 0, 1, *dib);
-  EXPECT_EQ(SurfaceRows(surface, {1, 0, 4, 1}), (std::vector<std::vector<uint32_t>>{tall[2]}));
-  // Two rows whose lower edge shows bottom-up row 0: rows 2 and 3, columns from 1.
-  context.PaintDibRows({0, 2, 2, 4}, 1, 0, *dib);
-  EXPECT_EQ(
-      SurfaceRows(surface, {0, 2, 2, 4}),
-      (std::vector<std::vector<uint32_t>>{{tall[2][1], tall[2][2]}, {tall[3][1], tall[3][2]}}));
-  // (0, 1) lies between the two destinations and (2, 2) right of the second, so PaintDibRows
-  // touches only its destination.
-  EXPECT_EQ(surface.Pixel(0, 1), kUnpainted);
-  EXPECT_EQ(surface.Pixel(2, 2), kUnpainted);
+  // The whole surface is compared after each call, so PaintDibRows may touch only its destination
+  // and the second call must leave the result of the first alone.
+  cExpectedSurface expected(4, 4);
+  {
+    SCOPED_TRACE("one row");
+    // Bottom-up row 1 is row 2 from the top.
+    context.PaintDibRows({1, 0, 4, 1}, 0, 1, *dib);
+    expected.Put(1, 0, {tall[2]}).Check(surface);
+  }
+  {
+    SCOPED_TRACE("two rows");
+    // Two rows whose lower edge shows bottom-up row 0: rows 2 and 3, columns from 1.
+    context.PaintDibRows({0, 2, 2, 4}, 1, 0, *dib);
+    expected.Put(0, 2, {{tall[2][1], tall[2][2]}, {tall[3][1], tall[3][2]}}).Check(surface);
+  }
 }
 
 TEST(ScreenPaintContext, BandTextIsCentredOrRightAligned) {
@@ -385,13 +421,18 @@
   context.ShowBandText(false, u"abc");
   // The text line is 16 rows high, so bands of 15 and 14 rows get nothing, not even background.
   ExpectRect(surface, {}, kBack, kUnpainted);
+  context.SetTextColour(kText);
   context.SetMessageRect({0, 16, 40, 24});  // exactly one line each
   context.ShowBandText(true, u"abc");
   context.ShowBandText(false, u"abc");
-  EXPECT_EQ(surface.Pixel(0, 0), kBack);
-  EXPECT_EQ(surface.Pixel(0, 39), kBack);
-  // Row 20 lies inside the message rectangle and stays untouched.
-  EXPECT_EQ(surface.Pixel(0, 20), kUnpainted);
+  // Three cells of 8 columns, centred from column 8 to 31; the last column of each cell is
+  // background, like the band on both sides of the text.
+  std::vector<uint32_t> line(40, kBack);
+  for (int x = 8; x < 32; ++x)
+    if (x % 8 != 7) line[x] = kText;
+  const std::vector<std::vector<uint32_t>> band(16, line);
+  // Rows 16 to 23 lie inside the message rectangle and stay untouched.
+  cExpectedSurface(40, 40).Put(0, 0, band).Put(0, 24, band).Check(surface);
 }
 
 // A 4 x 2 busy image: the mask is white (kept) on the left column and black elsewhere.
@@ -425,12 +466,8 @@
       {kUnpainted, 0xC00000, 0xC00000, 0xC00000},
       {kUnpainted, 0x00B000, 0x00B000, 0x00B000},
   };
-  EXPECT_EQ(SurfaceRows(surface, {3, 2, 7, 4}), expected);
-  // Columns 2 and 7, just outside the busy image, stay unpainted on every row, and column 4
-  // changes only on rows 2 and 3.
-  EXPECT_EQ(RowsWith(surface, 2, kUnpainted), Range(0, 6));
-  EXPECT_EQ(RowsWith(surface, 7, kUnpainted), Range(0, 6));
-  EXPECT_EQ(RowsWith(surface, 4, kUnpainted), (std::vector<int>{0, 1, 4, 5}));
+  // Neither the mask nor the image changes a pixel outside those columns and rows.
+  cExpectedSurface(10, 6).Put(3, 2, expected).Check(surface);
 }
 
 TEST(ScreenPaintContext, BusyImageNeedsImageAndMaskOfOneSize) {
@@ -542,18 +579,26 @@
     context.Attach(&banded);
     // covered is where the next band's dirty rectangle must begin: each band continues exactly
     // where the previous one ended and spans the full destination width, and together the bands
-    // reach dest.bottom. A band that paints no row leaves the dirty rectangle empty and is
-    // skipped.
+    // reach dest.bottom. A band that paints no row leaves the dirty rectangle empty and covered
+    // as it was.
     int covered = dest.top;
     // The four ranges follow one another without gap or overlap, from 0 to 9.
     for (const auto& band : {std::pair{0, 2}, {2, 3}, {3, 6}, {6, 9}}) {
+      SCOPED_TRACE(band.first);
       context.PaintDibBand(dest, src, *dib, band.first, band.second);
       const cRect dirty = context.TakeDirty();
-      if (dirty.IsEmpty()) continue;
-      EXPECT_EQ(dirty.top, covered);
-      EXPECT_EQ(dirty.left, dest.left);
-      EXPECT_EQ(dirty.right, dest.right);
-      covered = dirty.bottom;
+      if (!dirty.IsEmpty()) {
+        EXPECT_EQ(dirty.top, covered);
+        EXPECT_EQ(dirty.left, dest.left);
+        EXPECT_EQ(dirty.right, dest.right);
+        covered = dirty.bottom;
+      }
+      // After every band the rows covered so far already hold their final pixels, and all the
+      // others are still unpainted.
+      const cRect done{dest.left, dest.top, dest.right, covered};
+      cExpectedSurface(12, 18)
+          .Put(dest.left, dest.top, SurfaceRows(whole, done))
+          .Check(banded);
     }
     EXPECT_EQ(covered, dest.bottom);
     EXPECT_EQ(SurfaceRows(banded, cRect{0, 0, 12, 18}), SurfaceRows(whole, cRect{0, 0, 12, 18}));
@@ -576,11 +621,14 @@
   std::memcpy(dib->DisplayRow(0), top, 4);
   std::memcpy(dib->DisplayRow(1), bottom, 4);
   cMemoryPaintSurface surface(6, 4, kUnpainted);
-  // Source columns 1-4 at x = 3: columns 3 and 4 fall off the right edge.
+  // Source columns 1-4 at x = 3: columns 1 to 3 fill x = 3 to 5, and column 4 falls off the right
+  // edge.
   surface.DrawDib(3, 1, cRect{1, 0, 5, 2}, *dib, eRasterOp::kCopy);
-  EXPECT_EQ(SurfaceRows(surface, cRect{2, 1, 6, 3}),
-            (std::vector<std::vector<uint32_t>>{{kUnpainted, inks[2], inks[3], inks[4]},
-                                                {kUnpainted, inks[4], inks[3], inks[2]}}));
+  // All four columns are given here and Put leaves out the last one; the clipped pixels must not
+  // turn up anywhere else on the surface, such as at the start of the next row.
+  cExpectedSurface(6, 4)
+      .Put(3, 1, {{inks[2], inks[3], inks[4], inks[5]}, {inks[4], inks[3], inks[2], inks[1]}})
+      .Check(surface);
   cMemoryPaintSurface stretched(4, 4, kUnpainted);
   // Source pixels 0 and 1 of each row are doubled both ways, so indices 1, 2 on top and 5, 4 below
   // each fill a 2 x 2 block.
